Withdrawing a file load does not stop the loader that is already working on it. If that loader waits for room in the buffer budget, it keeps waiting, and if it is partway through a large file, it reads on to the end. With a few withdrawn loads in that state, later requests can wait for a loader even though their files would fit in the budget. A loader should give up a withdrawn load promptly, both while it waits for room and between parts of a large file, and leave nothing charged to the budget.

When a load is withdrawn while a loader has it, `Withdraw` sets the job's `load` pointer to null and forgets the job. That is only a mark. Nothing wakes the loader or interrupts it, so the mark matters only when the loader next tests that pointer, which is probably when it tries to deliver the result. Until then the loader goes on working for a requester who has gone.

The worst place for this is the loop at the top of `AcquireBuffer`. It sleeps while `bufferBytesInUse > 0 && size > bufferBudget - bufferBytesInUse`, and the withdrawal appears nowhere in that condition. Only a change in the bytes in use lets the loader out. If the program holds on to its delivered buffers, which is a legitimate thing to do, that change may not come for a long time.

Take a budget of 10000 bytes with one delivered buffer of 6000 bytes still held. A load of a 5000-byte file reaches `AcquireBuffer`, finds that 5000 is more than the 4000 left, and sleeps. The requester destroys the load. Under the present code the loader stays asleep, because 5000 is still more than 4000. The fetcher has four loader threads, so four such loads occupy all of them, and a 100-byte file requested afterwards waits although it would fit easily.

The second place is the read itself. `ReadLargeFile` calls `ReadFully` once for everything after the first block, and `ReadFully` asks for `length - done` bytes, which is the whole remainder. For a file of 100 MiB that is withdrawn near the start, the loader still copies or fetches the remaining bytes, and the budget stays charged for the full size throughout.

The wait has to see the withdrawal, so the test belongs in the same loop as the budget test, under the same lock. `AcquireBuffer` receives only a size and a length, and its declaration is in the header, which I want to leave alone. `ReadJob`, however, is defined in this source file, and as a nested type it may use the private members of `FileFetcher`. I therefore move the waiting into `ReadJob::ReserveRoom`, which knows its own `load`.

`ReserveRoom` waits and then charges `bufferBytesInUse` before it releases the lock. A function that only waited would leave a gap: another loader could take the room before `AcquireBuffer` ran, and a second wait would be needed there, again blind to the withdrawal. Since the charge is made at the moment of admission, `AcquireBuffer` no longer waits at all. It finds a spare or allocates, and it may rely on the room being reserved.

This changes the accounting in `AcquireBuffer` in two ways. The room passed to `TrimSpareBuffers` becomes `bufferBudget - bufferBytesInUse`, because `size` is already included in the bytes in use, so the same spares have to go as before. If `posix_memalign` fails, the charge must be taken back, and the other waiters must be notified, since they may have gone to sleep because of it. Without that, one failed allocation would shrink the budget for good.

The wake-up needs care to avoid being lost. `ReadJob::Withdraw` takes `bufferLock`, sets `load` to null and calls `NotifyAll` on `bufferReleased`. A loader in `ReserveRoom` either tests `load` after that and sees null, or has already released the lock inside `Wait`, in which case the notification reaches it. Other loaders waiting for room wake too, but they test their own condition again and go back to sleep.

The lock order permits this. The fetcher's `Withdraw` already calls `ReleaseBuffer` at that point, which takes `bufferLock`, so taking it once more in a separate scope introduces no new nesting. It also means that I need no atomic flag: the withdrawing thread writes the pointer with both the queue lock and the buffer lock held, so the loader can safely test it under the buffer lock alone. A separate flag would need resetting for each job and could disagree with the pointer.

For the read, `ReadLargeFile` now goes through the rest of the file in stretches of at most 1 MiB and asks `IsWithdrawn` before each. A withdrawn 100 MiB file is therefore given up after the stretch in progress. A requester who stays pays one uncontended lock and one system call per MiB, which is small beside copying the bytes. I do not try to interrupt a single `read` call, because that would need signals and would gain little for a stretch of that size.

With stretches, `ReadFully` should never read beyond what it is asked for, so its `length` parameter goes away and it returns at most `size` bytes. The results for files that change size stay the same. If a file was measured at 3000000 bytes and has shrunk to 2000000, the stretch that meets the end comes back short, the loop stops, and `kept` is 2000000. If it has grown, the loop ends at the measured 3000000 bytes, and the `memset` still writes zeros from there to the end of the buffer.

A read error and a withdrawal can share one exit, because in both cases the buffer goes back through `ReleaseBuffer`, which should also undo the charge, and the job keeps no buffer. `KeepWholeFile` and `ReadLargeFile` both return before calling `AcquireBuffer` when the reservation is refused, and at that moment nothing has been charged. A withdrawal that comes after the last `IsWithdrawn` test leaves a finished buffer in the job, and the delivery step probably has to release that already, as it must today.

Callers can notice one thing in the accounting: `BufferBytesInUse` counts a file from the moment it is admitted, slightly before its memory exists, and if the allocation fails the figure drops again. A load larger than the whole budget is still admitted once no other bytes are in use, because that part of the condition is unchanged. After a withdrawal the bytes in use may stay up briefly until the loader reaches its next test, so a test should wait for the figure to fall rather than read it at once.

The most valuable test holds a 6000-byte buffer under a 10000-byte budget, starts four loads of 5000 bytes, destroys them once the loaders have had time to start waiting, and then expects a 100-byte load to finish while the first buffer is still held. A second test should withdraw a load of many MiB during its read and wait for `BufferBytesInUse` to return to zero. A third should load a file of several MiB whose size is not a multiple of 1 MiB and compare every byte, along with the terminating zero, because the joins between stretches are new.

@@ -27,6 +27,15 @@
     std::int64_t size = -1;
     // The loader's own, reused for every file; not charged to the budget.
     std::unique_ptr<char[]> firstBlock = std::make_unique<char[]>(firstReadLength);
+
+    // Parts the read from its load and wakes its loader if that waits for room. The caller
+    // holds the queue lock and this takes the buffer lock as well, so that the loader may
+    // test `load` under either of them.
+    void Withdraw(FileFetcher& fetcher);
+    bool IsWithdrawn(FileFetcher& fetcher);
+    // Waits until the budget has room for `size` bytes and charges them; false, with nothing
+    // charged, once the requester has withdrawn.
+    bool ReserveRoom(FileFetcher& fetcher, std::int64_t size);
 };
 
 // Owns one loader thread and the one read it works on at a time, which it reuses: taking a
@@ -97,13 +106,17 @@
     return got;
 }
 
-// Reads the next `size` bytes of the file into `buffer`, which has room for `length`; returns
-// the byte count or -1 with errno set. A file in the page cache comes in one request; the
-// loop serves a file that shrinks, and files whose reported size is not their length.
-std::int64_t ReadFully(int descriptor, char* buffer, std::size_t size, std::size_t length) {
+// A large file is read in stretches of this length, and its loader looks between them whether
+// the load is still wanted.
+constexpr std::int64_t stretchLength = 1024 * 1024;
+
+// Reads the next `size` bytes of the file into `buffer`; returns the byte count, which is
+// short only at the end of the file, or -1 with errno set. Bytes in the page cache come in
+// one request; the loop serves requests that are answered in part.
+std::int64_t ReadFully(int descriptor, char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ReadOnce(descriptor, buffer + done, length - done);
+        const ssize_t got = ReadOnce(descriptor, buffer + done, size - done);
         if (got < 0) {
             return -1;
         }
@@ -202,7 +215,7 @@
         load->buffer = Buffer{};
     }
     if (load->read != nullptr) {
-        load->read->load = nullptr;
+        load->read->Withdraw(*this);
         load->read = nullptr;
     }
     if (load->queued) {
@@ -249,6 +262,9 @@
 }
 
 void FileFetcher::KeepWholeFile(ReadJob& read, const char* bytes, std::int64_t size) {
+    if (!read.ReserveRoom(*this, size)) {
+        return;
+    }
     const std::size_t length = BufferLength(size);
     const Buffer buffer = AcquireBuffer(size, length);
     if (buffer.data == nullptr) {
@@ -269,6 +285,9 @@
     if (size > readAheadWindow) {
         posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
+    if (!read.ReserveRoom(*this, size)) {
+        return;
+    }
 
     const std::size_t length = BufferLength(size);
     const Buffer buffer = AcquireBuffer(size, length);
@@ -276,16 +295,24 @@
         return;
     }
     std::memcpy(buffer.data, read.firstBlock.get(), static_cast<std::size_t>(alreadyRead));
-    const std::int64_t rest = ReadFully(descriptor, buffer.data + alreadyRead,
-                                        static_cast<std::size_t>(size - alreadyRead),
-                                        length - static_cast<std::size_t>(alreadyRead));
-    if (rest < 0) {
-        ReleaseBuffer(buffer);
-        return;
-    }
-    // A file that changed size since it was measured: keep what was measured, and keep the
-    // terminating zero even if more arrived.
-    const std::int64_t kept = std::min(alreadyRead + rest, size);
+    std::int64_t kept = alreadyRead;
+    while (kept < size) {
+        const std::int64_t wanted = std::min(size - kept, stretchLength);
+        const std::int64_t got = read.IsWithdrawn(*this)
+                                     ? -1
+                                     : ReadFully(descriptor, buffer.data + kept,
+                                                 static_cast<std::size_t>(wanted));
+        if (got < 0) {
+            ReleaseBuffer(buffer);
+            return;
+        }
+        kept += got;
+        if (got < wanted) {
+            break;  // the file has shrunk since it was measured
+        }
+    }
+    // Of a file that has grown since it was measured, only what was measured is kept, so that
+    // there is always room for the terminating zero.
     std::memset(buffer.data + kept, 0, length - static_cast<std::size_t>(kept));
     read.buffer = buffer;
     read.size = kept;
@@ -315,24 +342,48 @@
     }
 }
 
+void FileFetcher::ReadJob::Withdraw(FileFetcher& fetcher) {
+    ScopedLock hold(fetcher.bufferLock);
+    load = nullptr;
+    fetcher.bufferReleased.NotifyAll();
+}
+
+bool FileFetcher::ReadJob::IsWithdrawn(FileFetcher& fetcher) {
+    ScopedLock hold(fetcher.bufferLock);
+    return load == nullptr;
+}
+
+bool FileFetcher::ReadJob::ReserveRoom(FileFetcher& fetcher, std::int64_t size) {
+    ScopedLock hold(fetcher.bufferLock);
+    // A file larger than the whole budget is admitted once no other buffer is held; waiting
+    // for more room would never end.
+    while (load != nullptr && fetcher.bufferBytesInUse > 0 &&
+           size > fetcher.bufferBudget - fetcher.bufferBytesInUse) {
+        fetcher.bufferReleased.Wait(fetcher.bufferLock);
+    }
+    if (load == nullptr) {
+        return false;
+    }
+    fetcher.bufferBytesInUse += size;
+    return true;
+}
+
+// The budget has been charged for `size` bytes by ReserveRoom; the charge is taken back if
+// there is no memory for the buffer.
 FileFetcher::Buffer FileFetcher::AcquireBuffer(std::int64_t size, std::size_t length) {
     ScopedLock hold(bufferLock);
-    // A file larger than the whole budget is admitted once no other buffer is held; waiting
-    // for more room would never end.
-    while (bufferBytesInUse > 0 && size > bufferBudget - bufferBytesInUse) {
-        bufferReleased.Wait(bufferLock);
-    }
     Buffer buffer = TakeSpareBuffer(length);
     if (buffer.data == nullptr) {
-        TrimSpareBuffers(bufferBudget - bufferBytesInUse - size);
+        TrimSpareBuffers(bufferBudget - bufferBytesInUse);
         void* memory = nullptr;
         if (posix_memalign(&memory, PageSize(), length) != 0) {
+            bufferBytesInUse -= size;
+            bufferReleased.NotifyAll();
             return Buffer{};
         }
         buffer = Buffer{static_cast<char*>(memory), 0, length};
     }
     buffer.chargedSize = size;
-    bufferBytesInUse += size;
     return buffer;
 }
 
